On the work mode page, turning the display swaps the landscape arrangement of the answers for the portrait one, or the reverse. If the keyboard focus is on an answer at that moment, it is left behind on a button that has just been hidden. Someone using a keyboard or a screen reader loses their place and has to find the answers again. When the arrangement changes, the focus should stay on the same answer in the arrangement now on screen. A size change that keeps the arrangement must not move the focus, and focus that is not on an answer must be left alone.

The page holds two complete sets of answers, one in m_horizontal and one in m_vertical. UpdateOrientation compares the width and height of the main window, computes landscape, and then calls SetVisible on both layouts so that one shows and the other does not. That is all it does. Each answer therefore exists as two separate buttons, for example SelectWorkMode_HPanel_Button and SelectWorkMode_VPanel_Button, and nothing in the function treats them as the same choice.

This matters as soon as one of those buttons has the focus. Focus belongs to a single control, so hiding the layout around the focused button does not carry it to the twin button. Depending on how the container handles its children, the focus probably either stays on an invisible button or is dropped. In both cases the user is stranded: Activate is documented to return false for a hidden control, so a key press would most likely do nothing, and a screen reader has no visible answer to announce.

Take a window of 1280 by 800 with the focus on SelectWorkMode_HPanel_Button, which then turns to 800 by 1280. Under the present lines landscape becomes false, m_horizontal is hidden, m_vertical is shown, and the function ends without looking at the focus. With the change, the function sees that the horizontal panel button has the focus, swaps the layouts as before, and then calls SetFocus on SelectWorkMode_VPanel_Button. The user is still on the scheduling panel answer.

The function needs to know which button stands for which answer in the other layout. I introduce a small struct, ChoiceButtons, with a horizontal and a vertical name, and one constant for each of the two answers. Its For function returns the name that belongs to an orientation, so the same expression gives the button being hidden with !landscape and the button being shown with landscape. This avoids separate branches for the two directions of the turn.

The button names already appear as literals in kTexts and again in the loops that bind the click handlers. A third set of literals would be fragile, because a misspelt name would only make FindSubControl return nothing, and the focus would quietly stop following. I therefore let kTexts and the click loops take the names from the same two constants. The strings and their order are unchanged, so the accessible names and the click handlers end up on the same controls as today.

The order of the steps matters. The focus has to be read before either layout changes, because hiding a layout may clear the focused state of the buttons inside it. The new focus has to be set after both SetVisible calls, because the control that receives it should already be visible; a hidden one would probably be refused. So the function first remembers the successor, then switches the layouts exactly as it does now, and finally calls SetFocus when there is a successor.

I considered simply focusing the first answer after every orientation update. That would be shorter, but it would move a user from the scheduling panel answer to the room controller answer, and a quick Enter would then choose the wrong mode. It would also take the focus from whatever else holds it, such as a control in a dialog. Moving the focus only when one of the buttons being hidden actually has it avoids both problems. Remembering the last focused answer in a member would need a change to the class declaration, and IsFocused already provides what I need at the right moment.

A resize that keeps the orientation must stay quiet. If the window goes from 1280 by 800 to 1024 by 768 while the horizontal panel button has the focus, landscape is true before and after. The buttons checked are then the vertical ones, neither is focused, and SetFocus is not called, so a reader does not repeat the answer. A square window counts as portrait because the comparison is strictly greater, and the focus follows that same result.

SetVisible also calls UpdateOrientation when the page is shown, which could happen before the layouts have been looked up. I search for the buttons only when both m_horizontal and m_vertical are set. Without both layouts there is no twin to move to, and the guard also keeps FindSubControl from running earlier than it does today. The existing null checks around the two SetVisible calls stay, so a layout with only one arrangement behaves as before.

One case depends on the framework. The page container is disabled while a dialog is marked shown, so if the window turns at that moment and a button on this page still holds the focus, the twin may refuse it. I do not work around that here, since forcing focus onto a disabled page would be worse. How the paint manager treats SetFocus on a control that has just become visible but has not been positioned yet still has to be checked; I expect it to accept it, because visibility is set at once.

A test should start in landscape, focus each horizontal button in turn, switch the window size to portrait, call UpdateOrientation, and expect the vertical button of the same answer to report IsFocused. The same should hold in the other direction. Two negative cases are worth pinning down: a resize within one orientation leaves the focused button as it is, and a turn with the focus on some other control leaves that control focused. The visibility of the two layouts should be asserted alongside, as it must not change from today.

@@ -16,19 +16,30 @@
 
 constexpr int kSelectWorkModeTipSeconds = 3;
 
+// One answer of the page: its button in the landscape layout and its button in the portrait one.
+// Only the layout that fits the window is shown, so the two stand for each other when it turns.
+struct ChoiceButtons {
+    const wchar_t* horizontal;
+    const wchar_t* vertical;
+
+    [[nodiscard]] constexpr const wchar_t* For(bool landscape) const { return landscape ? horizontal : vertical; }
+};
+constexpr ChoiceButtons kControllerButtons{L"SelectWorkMode_HController_Button", L"SelectWorkMode_VController_Button"};
+constexpr ChoiceButtons kPanelButtons{L"SelectWorkMode_HPanel_Button", L"SelectWorkMode_VPanel_Button"};
+
 struct WorkModeText {
     const wchar_t* name;
     UINT id;
 };
 constexpr WorkModeText kTexts[] = {
     {L"SelectWorkMode_Question_Label", str::kWhatWillThisDeviceBeUsed},
-    {L"SelectWorkMode_HController_Button", str::kRoomController},
+    {kControllerButtons.horizontal, str::kRoomController},
     {L"SelectWorkMode_HController_Label", str::kRoomController},
-    {L"SelectWorkMode_HPanel_Button", str::kSchedulingPanel},
+    {kPanelButtons.horizontal, str::kSchedulingPanel},
     {L"SelectWorkMode_HPanel_Label", str::kSchedulingPanel},
-    {L"SelectWorkMode_VController_Button", str::kRoomController},
+    {kControllerButtons.vertical, str::kRoomController},
     {L"SelectWorkMode_VController_Label", str::kRoomController},
-    {L"SelectWorkMode_VPanel_Button", str::kSchedulingPanel},
+    {kPanelButtons.vertical, str::kSchedulingPanel},
     {L"SelectWorkMode_VPanel_Label", str::kSchedulingPanel},
 };
 
@@ -57,9 +68,9 @@
     }
     m_horizontal = FindSubControl(L"SelectWorkMode_Horizontal_Layout");
     m_vertical = FindSubControl(L"SelectWorkMode_Vertical_Layout");
-    for (const wchar_t* name : {L"SelectWorkMode_HController_Button", L"SelectWorkMode_VController_Button"})
+    for (const wchar_t* name : {kControllerButtons.horizontal, kControllerButtons.vertical})
         DuiLib::OnClick(FindSubControl(name), this, &SelectWorkMode::OnControllerClick);
-    for (const wchar_t* name : {L"SelectWorkMode_HPanel_Button", L"SelectWorkMode_VPanel_Button"})
+    for (const wchar_t* name : {kPanelButtons.horizontal, kPanelButtons.vertical})
         DuiLib::OnClick(FindSubControl(name), this, &SelectWorkMode::OnPanelClick);
 }
 
@@ -76,10 +87,26 @@
     if (!size.valid)
         return;
     const bool landscape = size.width > size.height;
+    // The focus stays on its answer when the layouts change places: a focused button of the layout
+    // about to be hidden hands it to the same answer's button in the other. Looked up before the
+    // change, as hiding a layout may take the focus from its buttons.
+    DuiLib::CControlUI* successor = nullptr;
+    if (m_horizontal && m_vertical) {
+        for (const ChoiceButtons& choice : {kControllerButtons, kPanelButtons}) {
+            const DuiLib::CControlUI* leaving = FindSubControl(choice.For(!landscape));
+            if (leaving && leaving->IsFocused()) {
+                successor = FindSubControl(choice.For(landscape));
+                break;
+            }
+        }
+    }
     if (m_horizontal)
         m_horizontal->SetVisible(landscape);
     if (m_vertical)
         m_vertical->SetVisible(!landscape);
+    // Only now is the button that takes the focus visible.
+    if (successor)
+        successor->SetFocus();
 }
 
 void SelectWorkMode::OnControllerClick()
